The weekly invoice body spells out the row code of the positioned form by hand wherever it writes such a line: the product lines, the credits, the sub total and its rule, the discount, the supply note and the tax line. The code is glued onto the printed text, so it is hard to see where the position ends and the wording begins, and a slip in one copy would misplace a single line on the form. The layout of that code should be stated in one place. The printed output must stay exactly the same in every style.

The positioned form needs a code in front of each line: a tilde, the row, two more characters, and then the text. The present code assembles it in eight expressions. WeeklySubTotal has two, the form branch of WeeklyTotals has four, and InvoiceWk has one for product lines and one for credits. Three of the four in WeeklyTotals are literals such as "~45 1", while the others join "~", std::to_string of a row and " 1", or "70" for the rule.

The awkward part is that the position runs straight into the wording. In " 1 SUB TOTAL " the first two characters belong to the code and the rest is printed, and "~46 1 Includes " hides the same boundary. The rule above the sub total uses "70" where the other lines use " 1", so those two characters are most probably the column at which the text starts. Nothing in the expressions says so, and a reader has to compare several of them to work it out.

I put the layout into one small function in the anonymous namespace, PositionedRow, which takes the row, the text and a column that defaults to 1. It writes the column with Num in a width of 2, so 1 becomes " 1" and 70 becomes "70", the same characters as today. The row still goes through std::to_string without padding. That matters for a row below 10: row 9 begins "~9 1" now, and padding it to two characters would change the line.

InvoiceWk also repeats a decision: both the product line and the credit line ask whether the style is positioned and only then prepend the code. I put that test into a local lambda, placed, which both callbacks use. It captures run by reference and reads LineCount when it is called, not when it is defined. This is essential, because NPage runs before each ungrouped product line and the row has to be the one valid after that call. The credit callback reads LineCount at the same moment as before, when it builds its text.

Two examples show that the output holds. With LineCount at 30 and a gross of 123.45, the present sub total gives "~2970" followed by nine dashes, then "~30 1 SUB TOTAL ", 56 blanks and "    123.45". PositionedRow(29, nine dashes, 70) and PositionedRow(30, the text) give the same two strings. With a discount of 12.50 and a reserve of 5, the row is 47 - 5 = 42, and both versions give "~42 1 Subtract Discount", 50 blanks and "     12.50".

I considered going further and having the function right-align the amounts as well, since three of the form lines are a label, blanks and a FormatMoney of width 10. Their widths differ, though: the sub total text is 77 characters, the discount 78 and the tax line 76. A common width would shift at least two of the amounts, so the Blanks counts stay as they are. I also leave the fixed rows 45 and 46 as plain numbers, because the comment beside the discount already explains how they relate to the reserve.

Some behaviour next to these lines has to stay untouched. When the lines are grouped, the sort list receives the bare line without a row code, also on the form, so placed is applied only where the line is written directly. The NPage calls and the conditions around the supply note keep their order. The linked-products body calls WeeklySubTotal and WeeklyTotals with the graphic style, so it never reaches the positioned branches. No signature changes for it either.

A test should pin the exact strings of a positioned weekly body that has a sub total, a discount, tax and a shown supply note, plus one product line and one credit. The levy case without tax deserves its own check, because the note then sits on row 46 instead of row 45. A plain text or graphic body with a product and a credit should confirm that placed leaves the text alone in the other styles. All of these expectations hold for the present code as well, so they can be written first.

@@ -35,6 +35,13 @@
 
 std::string Num(long v, int width) {
     return shared::IntPadLeft(std::to_string(v), width);
+}
+
+// A line of the positioned form: "~", the row, the column of the text in two characters, then the
+// text itself. Row 46 at column 1 begins "~46 1" and row 29 at column 70 begins "~2970". The row
+// is not padded.
+std::string PositionedRow(int row, const std::string& text, int column = 1) {
+    return "~" + std::to_string(row) + Num(column, 2) + text;
 }
 
 }  // namespace
@@ -148,11 +155,9 @@
         write(Blanks(84) + std::string(9, '-'));
         write(" SUB TOTAL " + Blanks(72) + FormatMoney(gross, 10));
     } else if (style == InvoiceStyle::FormPosition) {
-        // LineCount is the row of the second line, so the rule takes the row before it: at 30 the
-        // codes begin "~29" and "~30".
-        write("~" + std::to_string(run.LineCount - 1) + "70" + std::string(9, '-'));
-        write("~" + std::to_string(run.LineCount) + " 1 SUB TOTAL " + Blanks(56) +
-              FormatMoney(gross, 10));
+        // LineCount is the row of the second line, so the rule takes the row before it.
+        write(PositionedRow(run.LineCount - 1, std::string(9, '-'), 70));
+        write(PositionedRow(run.LineCount, " SUB TOTAL " + Blanks(56) + FormatMoney(gross, 10)));
     } else {
         write(Blanks(linked ? 100 : 90) + std::string(9, '_'));
         write(" SUB TOTAL " + Blanks(linked ? 89 : 79) + FormatMoney(gross, 9));
@@ -175,16 +180,16 @@
             NPage(s, run, 1);
             // The row is counted up from the foot by the reserve, above the fixed rows 45 and 46:
             // a discount, tax and a shown note give n = 5 and row 42.
-            write("~" + std::to_string(47 - n) + " 1 Subtract Discount" + Blanks(50) +
-                  FormatMoney(t.Discount, 10));
+            write(PositionedRow(47 - n, " Subtract Discount" + Blanks(50) +
+                                            FormatMoney(t.Discount, 10)));
         }
         if (taxLines) {
             NPage(s, run, f.NoSupplyNote ? 1 : 2);
-            if (!f.NoSupplyNote) write("~45 1" + shared::TaxNote(cfg, t.Tax));
-            write("~46 1 Includes " + std::string("G.S.T. ") + Blanks(49) + FormatMoney(t.Tax, 10));
+            if (!f.NoSupplyNote) write(PositionedRow(45, shared::TaxNote(cfg, t.Tax)));
+            write(PositionedRow(46, " Includes G.S.T. " + Blanks(49) + FormatMoney(t.Tax, 10)));
         } else if (f.LevyOn && !f.NoSupplyNote) {
             NPage(s, run, 1);
-            write("~46 1" + shared::TaxNote(cfg, t.Tax));
+            write(PositionedRow(46, shared::TaxNote(cfg, t.Tax)));
         }
         if (f.ShowLevyTotal) write(LevyTotalLine("", run.LevyLitresTotal, run.LevyValueTotal));
         // Rows of a form carry their own positions, so the blank padding, the taxable lines, the
@@ -249,6 +254,12 @@
     run.LevyValueTotal = 0;
     s.Rep.CancelFlag = 0;
     BodyTotals t;
+    // Puts the row code before a line of the positioned form and leaves the other styles alone.
+    // LineCount is read at the call, so the call belongs after the NPage that makes room for the
+    // line.
+    auto placed = [&](const std::string& text) {
+        return positioned ? PositionedRow(run.LineCount, text) : text;
+    };
 
     WeeklySalesPass(s, run, t, [&](const TallyItem& item) {
         // NPage comes before the line is built because the text takes LineCount. Grouped lines
@@ -266,8 +277,7 @@
             if (grouped)
                 sorted.AddItem(shared::PadRight(group, 4) + item.ProdCode + line);
             else
-                WriteInvoiceLine(
-                    s, positioned ? "~" + std::to_string(run.LineCount) + " 1" + line : line);
+                WriteInvoiceLine(s, placed(line));
         }
         t.Add(item);
     });
@@ -283,9 +293,8 @@
     const bool textGraphic = s.cfg.Config2.NewInvoiceFormat() == "1";
     WriteCredits(s, run, credits, t, style,
                  [&](const std::string& desc, const TallyItem& item, std::size_t) {
-                     const std::string text = textGraphic ? WeeklyCreditGraphic(desc, item, 50)
-                                                          : WeeklyCreditText(desc, item);
-                     return positioned ? "~" + std::to_string(run.LineCount) + " 1" + text : text;
+                     return placed(textGraphic ? WeeklyCreditGraphic(desc, item, 50)
+                                               : WeeklyCreditText(desc, item));
                  });
 
     // Both reading passes ran to their end of records; the flag says so to the caller.
